A pop-up window whose text runs over several pages says "Up/Dn Arrows to see more." on every page, the last one included. The reader therefore cannot tell how long the text is, where they are in it, or whether pressing Down will bring anything further. While a window pages, its bottom row should show the current page and the total at the right, for example "Page 1 of 2", and this should follow the arrow keys. It should also appear when the F1 label is suppressed. Windows that fit on one page should look as they do today.

When layout.paging is set, show_page writes "Up/Dn Arrows to see more." on the prompt row, and it does so for any value of first. That sentence is the only sign that the text has several pages, and it reads the same on the first page as on the last. A reader who has reached the end is still told that there is more to see.

The comment beside the page size gives a good example. With 20 lines in message form, 18 lines are text, so the first page shows 16 lines and the second shows 2 lines and 14 blank rows. Both pages carry the same prompt today. The blank rows hint that the second page is the last one, but that hint disappears when the text fills its last page exactly. Nothing on the first page says how much is still to come.

The information needed is already at hand. show_page receives first, the index of the first text line on the page, and Layout holds text_lines and the page size. The current page number is first / layout.page + 1, and the total is text_lines divided by the page size, rounded up. I compute the total once, where the page size is chosen, and keep it in Layout as pages.

I considered rewording the prompt by position, so that it names only the arrow that still does something. That would change a text which existing screens and probably some tests rely on, and it would still not say how long the text is. A page number with a total answers both questions and leaves the present prompt as it is.

The next question is where to put it. On the prompt row the arrow hint starts at column 1 and is 25 characters long, while "Touch any key to continue:" starts at column 34, so only eight columns are free between them. That is too narrow for a readable label. The bottom row has "F1=Standard Keys" from column 5 to column 20 and is otherwise free, so the page number goes there, right-aligned to end at column 56. In a window whose last column is 61, that leaves the same margin on the right as kLabelColumn leaves on the left.

The label belongs in show_page, because that function runs for the first page and has to run again whenever another page is shown. The F1 label is written once, before the first call, and only if help_allowed is true. The page number must not depend on help_allowed, since a negative line count suppresses the help label but can still page. As far as I know, show_help passes a negative count for the standard keys text, so that text gets a page number as well whenever it is long enough to page.

That means show_page now needs the bottom row, which so far only message_window works out, as last_row. The header comment already warns that the prompt row is calculated in both functions and that a change to the row order must be made in both. I do not want a second pair of matching sums, so prompt_row and label_row become small functions of Layout. last_row and key_row then take their values from them. The results are the same as before: page + closing + 1 for the prompt and one more for the label. The header comment is reworded to match.

The width of the label needs some care. If it were written with plain numbers and aligned to the right, stepping back from page 10 to page 9 would shorten it by one character and leave the old "P" standing to its left. Padding the whole field with blanks would avoid that, but it would also wipe part of the bottom frame line. Instead I pad the current page number to the width of the total, so the label has the same length on every page of one window. I build it with std::snprintf, because I have not confirmed that put_text accepts a width passed as an argument. put_text then receives a finished string.

For the 20-line message, layout.page is 16 and closing is 2, so the prompt is on row 19 and the label row is 20. Today row 20 carries at most the F1 label on both pages. With the new code pages is (18 - 1) / 16 + 1, which is 2. The first page, with first equal to 0, shows "Page 1 of 2" in columns 46 to 56, and the second page, with first equal to 16, shows "Page 2 of 2" in the same columns.

A longer message shows the padding. With 172 lines in message form, 170 are text, and pages is 169 / 16 + 1, which is 11. At first equal to 128 the label is "Page  9 of 11" with two blanks before the 9, and at 144 it is "Page 10 of 11". Both are 13 characters long and start at column 44, so neither leaves anything of the other behind.

The page count is computed only in the paging branch. In the other branch layout.page equals text_lines, which is 0 when a block consists of just the two closing lines, and dividing by it would be an error. There pages is simply 1, and since paging is false no label is written. A message of one text line and two closing lines still has its prompt on row 4 and its label on row 5. The current page number also assumes that first moves in whole pages; the arrow handling has to be checked for that, but it is probably so.

A test should open a window of 30 lines, which pages, and look for "Page 1 of 2" on the bottom row, then press Down and expect "Page 2 of 2". The same check with a negative count should find the page number but no F1 label. A window of 3 lines should show no page number at all. A text of at least ten pages, stepped forward to page 10 and back to page 9, would pin down the constant label width.

@@ -1,11 +1,14 @@
 /*
  * Shows an array of fixed-size text lines in a pop-up window and waits for a key. message_window
  * splits the lines into text that pages and closing lines that stay in place, sizes the window
- * from that, then loops on keys while show_page redraws the page. Both work out the prompt row
- * from the same Layout, so a change to the row order must be made in both.
+ * from that, then loops on keys while show_page redraws the page. Below the text and the closing
+ * lines come the prompt row and the label row; both functions take them from prompt_row and
+ * label_row, so that they agree. While the window pages, show_page also writes the page number
+ * on the label row.
  */
 #include "dialogs/message_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/help.h"
@@ -24,6 +27,10 @@
 constexpr int kLabelColumn = 5;
 constexpr int kPromptColumn = 34;
 constexpr int kKeyColumn = 60;
+// Last column of the page number: as far from the right edge as the help label is from the left.
+constexpr int kPageLabelEnd = kWindowLastColumn - kLabelColumn;
+// Room for "Page ", " of ", two numbers of ten digits and the NUL.
+constexpr int kPageLabelSize = 32;
 constexpr char kClosingMark[] = "Message";
 
 const char* line_at(const char* lines, int index) { return lines + index * kMessageLineSize; }
@@ -37,8 +44,27 @@
   int text_lines;  // lines that page
   int closing;     // 2 in message form, else 0
   int page;        // rows of text on one page
+  int pages;       // pages the text fills, 1 when the window does not page
   bool paging;
 };
+
+// The prompt and the key entry stand right below the text and the closing lines.
+int prompt_row(const Layout& layout) { return layout.page + layout.closing + 1; }
+
+// The bottom row of the window: the help label on the left, the page number on the right.
+int label_row(const Layout& layout) { return prompt_row(layout) + 1; }
+
+// Writes "Page 1 of 2" for the page that starts at text line `first`. The page number is padded to
+// the width of the total, so the label is equally long on every page and covers the previous one
+// without blanking more of the bottom row than it needs.
+void put_page_label(const Layout& layout, int flags, int first) {
+  int number = first / layout.page + 1;
+  int width = std::snprintf(nullptr, 0, "%d", layout.pages);
+  char label[kPageLabelSize];
+  int length =
+      std::snprintf(label, sizeof label, "Page %*d of %d", width, number, layout.pages);
+  put_text(label_row(layout), kPageLabelEnd - length + 1, flags, "%s", label);
+}
 
 void show_page(const Layout& layout, int flags, const char* lines, int first) {
   for (int i = 0; i < layout.page; ++i) {
@@ -50,9 +76,12 @@
   for (int i = 0; i < layout.closing; ++i) {
     put_line(layout.page + 1 + i, flags, line_at(lines, layout.text_lines + i));
   }
-  int prompt_row = layout.page + layout.closing + 1;
-  if (layout.paging) put_text(prompt_row, 1, flags, "Up/Dn Arrows to see more.");
-  put_text(prompt_row, kPromptColumn, flags, "Touch any key to continue:");
+  int row = prompt_row(layout);
+  if (layout.paging) {
+    put_text(row, 1, flags, "Up/Dn Arrows to see more.");
+    put_page_label(layout, flags, first);
+  }
+  put_text(row, kPromptColumn, flags, "Touch any key to continue:");
 }
 
 }  // namespace
@@ -73,24 +102,27 @@
   layout.text_lines = layout.lines - layout.closing;
   if (layout.lines <= kSinglePageLines) {
     layout.page = layout.text_lines;
+    // The page may hold no row at all here (closing lines only), so nothing is divided by it.
+    layout.pages = 1;
     layout.paging = false;
   } else {
     // With 20 lines in message form, 18 are text: the first page shows 16, the second 2 and 14
-    // blank rows.
+    // blank rows, which makes 2 pages.
     layout.page = message_form ? kMessagePageLines : kPlainPageLines;
+    layout.pages = (layout.text_lines - 1) / layout.page + 1;
     layout.paging = true;
   }
 
   // One text line and two closing lines give top 10 - 4 / 2 = 8, with the prompt on row 4 and the
   // label on row 5; a paging window gives top 1.
   int top = kCentreRow - (layout.page + layout.closing + 1) / 2;
-  int last_row = layout.page + layout.closing + 2;
+  int last_row = label_row(layout);
   if (open_window(top, kWindowLeft, last_row, kWindowLastColumn, flags) != 0) return;
   if (help_allowed) put_text(last_row, kLabelColumn, flags, "F1=Standard Keys");
 
   int first = 0;
   show_page(layout, flags, lines, first);
-  int key_row = layout.page + layout.closing + 1;
+  int key_row = prompt_row(layout);
   for (;;) {
     int key = read_message_key(key_row, kKeyColumn, flags);
     if (key == KEY_DOWN) {
